The Dovecot test helper starts the server from `/usr/sbin/dovecot` alone and takes `doveadm` and `openssl` from `PATH`, so the IMAP tests cannot run against a second Dovecot installation or one built in another folder. Let whoever runs the tests name the folders for these three tools in the environment variable `MAILWICK_TOOL_PATH`, separated as in `PATH`. When it names any folder, the tools come from those folders only, and the availability check warns which of them are missing. Without it, the tools are chosen as today. A server program that cannot be started should be named in a warning.

The server binary is a constant. `kDovecot` holds `/usr/sbin/dovecot`, `haveDovecot` checks that this file exists, and `start` launches it. The other two tools follow a different rule: `haveDovecot` looks up `doveadm` and `openssl` with `QStandardPaths::findExecutable`, and the helpers pass the bare names to `runToEnd`, so both come from `PATH`. Someone with a Dovecot in another folder can therefore redirect `doveadm` by changing `PATH`, but not the server itself.

This split is worse than simply lacking an option. If I put a private installation at the front of `PATH`, the tests run its `doveadm` against the system's `dovecot`, with the same configuration file. The two programs probably expect to be of the same version, so such a pair is a poor basis for a test. A machine that has Dovecot only outside `/usr/sbin` gets false from `haveDovecot`, even when all the tools work.

I want one setting that covers the three tools together. An environment variable fits, because the choice belongs to the machine and not to a test, and because the public functions can keep their signatures. A list of folders suits it better than one path per tool: `dovecot` often sits in an `sbin` folder and `doveadm` in a `bin` folder, and a list in the form of `PATH` holds both in a single value.

The name needs a little care. Variables that begin with `MAILWICK_TEST_` already steer the clock and the waits of a program built with test hooks. This setting is for the helper and not for the program under test, so I call it `MAILWICK_TOOL_PATH` and stay out of that group.

The main decision is what happens when a tool is not in the named folders. Falling back to `PATH` or to `/usr/sbin/dovecot` looks friendly, but it brings back the mixed pair, and a misspelled folder would quietly test the system's server. So a non-empty list replaces the usual places completely. Someone who wants the system's `openssl` next to a private Dovecot adds `/usr/bin` to the list, which is explicit and costs little.

Emptiness has to be judged on the folder list and not on the variable. `findExecutable` searches `PATH` when it is given an empty list, so a value such as a lone colon must not reach it as a list without entries. `toolFolders` splits at `QDir::listSeparator()` and skips empty parts, which means that an unset variable, an empty value and a lone separator all give no folders. Each of the three then leads to the same choice of tools as today.

`toolProgram` turns a tool's name into what is to be started. With no folders it returns `kDovecot` for `dovecot`, and otherwise the bare name it was given. I return the bare name and not a resolved path on purpose, because `runToEnd` receives the program as an argument and probably prints it when the tool fails, and that text should not change for people who never set the variable.

With folders, `toolProgram` returns the first executable that `findExecutable` finds in them. If there is none, returning the bare name would be a trap, since `QProcess` would then search `PATH` after all. Returning an empty string would avoid that, but a later message would have nothing to name. So I return the tool's path in the first folder: it contains a slash, nothing looks it up in `PATH`, and the start fails on a path that a reader can recognise.

Take the value `/opt/dovecot/sbin:/opt/dovecot/bin:/usr/bin`, with the server in the first folder, `doveadm` in the second and `openssl` in the third. Today the variable means nothing, and `start` launches `/usr/sbin/dovecot`. With the new lines `start` launches `/opt/dovecot/sbin/dovecot`, the `doveadm` helper runs `/opt/dovecot/bin/doveadm`, and the certificates are made with `/usr/bin/openssl`, provided that no earlier folder holds a program of the same name.

Now take the value `/opt/dovecto`, a folder that does not exist. `haveDovecot` finds none of the three tools there, warns that `MAILWICK_TOOL_PATH` has no `dovecot, doveadm, openssl`, and returns false, even on a machine where the system's tools are all installed. If a test calls `start` without asking first, the program is `/opt/dovecto/dovecot`, which cannot be started, and the result is false.

The availability check must follow the same rule as the calls, or it would promise tools that the helpers then do not use. Tests and benchmarks ask `haveDovecot` before they need the server, so a wrong folder shows up there first. Collecting every missing name before returning saves the person from correcting the list one tool at a time. When no folders are named, the existing return expression still decides, and it gives no warning.

`start` currently returns false without a word when `waitForStarted` fails, although the class promises a warning when the server does not come up. That matters more once the path can vary: an executable file may be present and still fail to run, for example when it was built for another architecture. I therefore have it print the program and the `errorString` of the process. This warning also appears for the default path, which is harmless because the call fails there already.

`openssl` is run in three places, once for an authority and twice for a server certificate. Resolving the program in each of them would repeat the lookup and lengthen calls that are already wide, so a small `runOpenssl` takes just the arguments. The arguments themselves stay as they are, so the certificates keep their subjects, extensions and validity. `doveadm` has a single call, which can use `toolProgram` directly.

The choice does not adapt the configuration that `start` writes. An installation that rejects it will probably exit, and the wait loop is already described as failing at once with the server's output in that case. For tests I would pin down four settings of the variable: unset, a lone separator, a folder holding stand-in executables for the three tools, and a folder without them. The second should give the same `haveDovecot` result as the first, the third should give true, and the fourth should give false with the three names in the warning. Since the variable is read at every call, a test can set it with `qputenv` and restore it afterwards.

@@ -6,6 +6,10 @@
  * connections. The mail helpers then go through doveadm with that same configuration file, or
  * write into a Maildir directly. runToEnd runs every external tool and turns a failing exit into
  * false, with the tool's output in a warning.
+ *
+ * dovecot, doveadm and openssl are the system's own, unless MAILWICK_TOOL_PATH names folders,
+ * separated as in PATH: then all three come from those folders and from nowhere else, so that
+ * the tests can run against another Dovecot installation.
  */
 #include "TestDovecot.h"
 #include "TestEnvironment.h"
@@ -28,7 +32,34 @@
 
 namespace {
 
+// The server when MAILWICK_TOOL_PATH names no folder; doveadm and openssl come from PATH then.
 const QString kDovecot = QStringLiteral("/usr/sbin/dovecot");
+
+const char kToolPathVariable[] = "MAILWICK_TOOL_PATH";
+
+// The folders MAILWICK_TOOL_PATH names, in its order; none when it is unset, empty or holds
+// nothing but separators. Read anew at each call, so a test may set it while it runs.
+QStringList toolFolders()
+{
+    return qEnvironmentVariable(kToolPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// What to start for the tool of that name: "dovecot", "doveadm" or "openssl".
+QString toolProgram(const QString &name)
+{
+    const QStringList folders = toolFolders();
+    if (folders.isEmpty())
+        return name == QLatin1String("dovecot") ? kDovecot : name;
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    // A tool the folders lack gets the path it would have in the first of them: starting that
+    // fails, where the bare name would bring in the system's tool from PATH.
+    return found.isEmpty() ? folders.first() + QLatin1Char('/') + name : found;
+}
+
+bool runOpenssl(const QStringList &arguments)
+{
+    return runToEnd(toolProgram(QStringLiteral("openssl")), arguments);
+}
 
 } // namespace
 
@@ -98,6 +129,19 @@
 
 bool haveDovecot()
 {
+    const QStringList folders = toolFolders();
+    if (!folders.isEmpty()) {
+        // Whoever named the folders wants these tools and no others, so the system's do not
+        // count; all the missing ones are told at once.
+        QStringList missing;
+        for (const QString &name : {QStringLiteral("dovecot"), QStringLiteral("doveadm"), QStringLiteral("openssl")}) {
+            if (QStandardPaths::findExecutable(name, folders).isEmpty())
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            qWarning().noquote() << kToolPathVariable << "has no" << missing.join(QStringLiteral(", "));
+        return missing.isEmpty();
+    }
     return QFileInfo::exists(kDovecot) && !QStandardPaths::findExecutable(QStringLiteral("doveadm")).isEmpty()
            && !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
 }
@@ -108,11 +152,11 @@
     const TestCertificate made{folder + QLatin1Char('/') + name + QStringLiteral(".pem"), folder + QLatin1Char('/') + name + QStringLiteral(".key")};
     // A self-signed CA, valid for 30 days, with an unencrypted key (-nodes); the paths are
     // returned whatever openssl's exit was.
-    runToEnd(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                                        QStringLiteral("/CN=") + name, QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-                                        QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), made.certificate});
+    runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=") + name, QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), made.certificate});
     return made;
 }
 
@@ -129,9 +173,9 @@
                                              "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     // The subject's CN is the first host, or empty when hosts is empty, since value(0) then gives
     // an empty string.
-    runToEnd(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                                        QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.value(0),
-                                        QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), base + QStringLiteral(".csr")});
+    runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.value(0),
+                QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), base + QStringLiteral(".csr")});
     // Negative days: its end lies before its start, so it has expired already.
     QStringList sign{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
                      QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), made.certificate,
@@ -142,7 +186,7 @@
         sign << QStringLiteral("-CA") << authority->certificate << QStringLiteral("-CAkey") << authority->key << QStringLiteral("-CAcreateserial");
     else
         sign << QStringLiteral("-signkey") << made.key;
-    runToEnd(QStringLiteral("openssl"), sign);
+    runOpenssl(sign);
     return made;
 }
 
@@ -231,9 +275,13 @@
     m_configPath = writeTestFile(m_dir.path() + QStringLiteral("/dovecot.conf"), config(security, certificate, idleNotifySeconds));
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon->start(kDovecot, {QStringLiteral("-F"), QStringLiteral("-c"), m_configPath});
-    if (!m_daemon->waitForStarted())
+    const QString program = toolProgram(QStringLiteral("dovecot"));
+    m_daemon->start(program, {QStringLiteral("-F"), QStringLiteral("-c"), m_configPath});
+    if (!m_daemon->waitForStarted()) {
+        // The path tells whether MAILWICK_TOOL_PATH led here or the system's server was meant.
+        qWarning().noquote() << "cannot start" << program << m_daemon->errorString();
         return false;
+    }
     // Up to 200 checks 50 ms apart, about ten seconds; if dovecot exits meanwhile, its output and
     // log go to the warning and start fails at once.
     for (int i = 0; i < 200 && !listeningOn(m_port); ++i) {
@@ -270,7 +318,9 @@
 {
     // -c points doveadm at this server's configuration, so start must have written m_configPath
     // before any doveadm helper runs.
-    return runToEnd(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), m_configPath} + arguments, input, {}, output);
+    // The program is looked up by the same rule as the server's, so the two belong together.
+    return runToEnd(toolProgram(QStringLiteral("doveadm")), QStringList{QStringLiteral("-c"), m_configPath} + arguments, input, {},
+                    output);
 }
 
 QString TestDovecot::maildir(const QString &user, const QString &folder) const
